The run-state lookups go by position: the phase and event values index the transition table and the two name lists directly. Nothing checks that the three still agree with the enumerations or with what the events mean. If an enumerator moves, a name is forgotten or one transition is mistyped, the file still compiles, and the engine then refuses a legitimate event, reports the wrong run state or prints an empty name. Such mismatches should stop the build with a message that says which part is wrong. Transitions, names and errors must stay as they are today.

The code has three positional structures: `kTable`, the phase names and the event names. Each is indexed with the raw value of a `RunPhase` or `RunEvent`, cast to `std::size_t`. The enumerations are declared in the header, while the sizes `kPhases` and `kEvents` are written here as 4 and 5. Only a comment says which row or column belongs to which enumerator, so the agreement between them rests on whoever last changed either side.

I don't see a wrong result today, so this is a latent fault rather than a live one. It would be quiet if it came alive, though. Suppose somebody swaps `Stopped` and `StepBegin` in the enumeration. The file still compiles, and a stop is then looked up in the column written for the start of a step. From a running target that leads to a running phase, so the engine goes on reporting a target that runs although it has halted.

The name lists have a similar weakness. They are declared as `std::array<std::string_view, kPhases>` and the same with `kEvents`, and an aggregate with too few initialisers fills the rest with empty views. If a count goes up and the matching name is forgotten, the compiler accepts it, and the function returns an empty name for the new enumerator. I want the list to take its size from the names written in it and to compare that size with the count. `std::to_array` does this, and the engine already relies on C++20 because its headers use `std::span`.

For the order, I assert the position of each enumerator that the table and lists are written for. The last one is compared with `kPhases - 1` or `kEvents - 1`, so the hand-written counts are tied in as well. Raising `kPhases` to 5 without further thought fails at once, because `SteppingRunning` is still 3. One case remains: an enumerator appended at the end while the count stays untouched does not trip these checks, since the language offers no portable way to count enumerators. I accept that, and the comment above the checks says that the table and lists go by position.

Order alone does not catch a mistyped entry, and here the meaning of the events helps. A phase has two halves, whether the target runs and whether a sequence is stepping, and `isRunning` and `isStepping` already extract them. Each event sets one half and keeps the other: `Go` and `FoundRunning` set running, `Stopped` clears it, `StepBegin` sets stepping and `StepEnd` clears it. The one exception is a `Go` while the target runs, which has to be refused. A constexpr function can go through the phases, compare the table with these rules and feed a `static_assert`.

I considered dropping the table and computing `next` from those rules. That would be shorter, but the table is easy to review at a glance, and the comment above it explains the decisions in its terms. Keeping it and checking it against an independent statement of the rules gives two descriptions that must agree, so an error in either one stops the build. A runtime check in `apply` would be the wrong place, because it would only fire once the engine is already driving a target.

The rule that only a go can be refused matters to callers. The execution code applies `StepEnd` from a small `clear()` function and the codec's stopped hook applies `Stopped`; neither is probably prepared for a `RunStateError`. An accidental `std::nullopt` in the `StepEnd` column compiles today and would throw there. With the check, `leadsTo` requires an engaged optional for `StepEnd` in all phases, so the same slip fails at compile time.

For valid input nothing changes. `next(RunPhase::Running, RunEvent::StepEnd)` reads row 1, column 4 under the present lines and the same entry through `indexOf`; the new check requires that entry to be `Running`. `next(RunPhase::Running, RunEvent::Go)` stays `nullopt`, which the check now demands. `phaseName(RunPhase::SteppingRunning)` still returns "stepping-running", and `eventName(RunEvent::FoundRunning)` still returns "found-running". The cast moves into one small helper, so the checks and the lookups use the same index.

The existing run-state tests should pass untouched, and they keep pinning the runtime side: sequences of events, and a refused go that leaves the phase as it was. The new guarantees are compile-time ones, so building the file is their test. To convince myself that they bite, I would temporarily change one table entry, drop one name and swap two enumerators, and confirm that the build stops each time with the matching message.

@@ -13,6 +13,19 @@
 
 constexpr std::size_t kPhases = 4;
 constexpr std::size_t kEvents = 5;
+
+template <typename Enum>
+constexpr std::size_t indexOf(Enum value) {
+    return static_cast<std::size_t>(value);
+}
+
+// The table and the name lists go by position, so they hold for this order only.
+static_assert(indexOf(P::Stopped) == 0 && indexOf(P::Running) == 1 && indexOf(P::Stepping) == 2 &&
+                  indexOf(P::SteppingRunning) == kPhases - 1,
+              "RunPhase does not match the rows of kTable");
+static_assert(indexOf(E::Go) == 0 && indexOf(E::FoundRunning) == 1 && indexOf(E::Stopped) == 2 &&
+                  indexOf(E::StepBegin) == 3 && indexOf(E::StepEnd) == kEvents - 1,
+              "RunEvent does not match the columns of kTable");
 
 // Rows: the phase; columns: Go, FoundRunning, Stopped, StepBegin, StepEnd. A go is refused
 // by the go functions while the target runs, so one arriving then is the engine's fault. A
@@ -33,18 +46,45 @@
     return phase == P::Stepping || phase == P::SteppingRunning;
 }
 
+// Whether the table allows event in phase and leads to a phase with these two halves.
+constexpr bool leadsTo(P phase, E event, bool running, bool stepping) {
+    const std::optional<P> to = kTable[indexOf(phase)][indexOf(event)];
+    return to && isRunning(*to) == running && isStepping(*to) == stepping;
+}
+
+// Each event sets one half of the phase and keeps the other. Only a go can be refused, and
+// only while the target runs.
+constexpr bool tableFollowsEvents() {
+    for (std::size_t i = 0; i < kPhases; ++i) {
+        const P phase = static_cast<P>(i);
+        const bool running = isRunning(phase);
+        const bool stepping = isStepping(phase);
+        const bool goFits =
+            running ? !kTable[i][indexOf(E::Go)] : leadsTo(phase, E::Go, true, stepping);
+        if (!goFits || !leadsTo(phase, E::FoundRunning, true, stepping) ||
+            !leadsTo(phase, E::Stopped, false, stepping) ||
+            !leadsTo(phase, E::StepBegin, running, true) ||
+            !leadsTo(phase, E::StepEnd, running, false))
+            return false;
+    }
+    return true;
+}
+static_assert(tableFollowsEvents(), "an entry of kTable contradicts its event");
+
 }  // namespace
 
 std::string_view phaseName(RunPhase phase) {
-    static constexpr std::array<std::string_view, kPhases> names{"stopped", "running", "stepping",
-                                                                 "stepping-running"};
-    return names[static_cast<std::size_t>(phase)];
+    static constexpr auto names = std::to_array<std::string_view>(
+        {"stopped", "running", "stepping", "stepping-running"});
+    static_assert(names.size() == kPhases, "the phase names do not match RunPhase");
+    return names[indexOf(phase)];
 }
 
 std::string_view eventName(RunEvent event) {
-    static constexpr std::array<std::string_view, kEvents> names{"go", "found-running", "stopped",
-                                                                 "step-begin", "step-end"};
-    return names[static_cast<std::size_t>(event)];
+    static constexpr auto names = std::to_array<std::string_view>(
+        {"go", "found-running", "stopped", "step-begin", "step-end"});
+    static_assert(names.size() == kEvents, "the event names do not match RunEvent");
+    return names[indexOf(event)];
 }
 
 RunStateError::RunStateError(RunPhase phase, RunEvent event)
@@ -52,7 +92,7 @@
                        std::string(phaseName(phase))) {}
 
 std::optional<RunPhase> RunState::next(RunPhase phase, RunEvent event) {
-    return kTable[static_cast<std::size_t>(phase)][static_cast<std::size_t>(event)];
+    return kTable[indexOf(phase)][indexOf(event)];
 }
 
 // The running half lives in the exported Info word, which programs read (and tests set
